The camera tests check one screen axis far more closely than the other. They would pass for a camera that ignored the vertical offset of its rectangle, applied the valid side of a refused screen size, or kept a changed screen width after a world reset. Please make the tests cover both axes: a rectangle that covers only the top half of the screen, horizontal viewport positions for a camera placed away from x 0, sideways scrolling, refusal of a zero height, and restoring the width on reset. The existing checks must stay as strict as they are, and camera behaviour must not change.

The problem is in what these tests can tell apart, not in anything they get wrong today. Several inputs match the value already in force, or are zero, on one of the two axes. A mistake on that axis then gives the same result as correct code. The fix is to choose inputs that differ on both axes and to assert both results.

The refused screen size shows this best. The test calls `SetScreenSize(0, 1920)` and then checks only the logged line and that `screenWidth()` is still 1080. The height passed in is the design height, which is already in force. If a setter skipped the bad width but stored the height, the screen would still read 1080 by 1920 and the test would pass. The comment there talks about a height or width of zero, yet only a zero width is tried.

I add two more refused sizes, 720 by 0 and 0 by 2340. In each of them the valid side differs from the current screen. A setter that stored the valid sides would end at 720 by 2340, and the checks for 1080 and 1920 would both fail. A correct one leaves 1080 by 1920. I also check the logged line for both sizes, in the same wording that the 0x1920 case already expects, because the header promises a logged error for sizes below one pixel.

The reset at the end of that test has the same weakness. It sets the screen to 1080 by 2400, so only the height moves away from the default, and only the height is checked after `ResetWorld`. A reset that forgot the width would pass. With 720 by 2400 both sides have to be restored, and the test checks both. The comment about bringing back 1920 has to name the width too, otherwise it would describe only half of what is asserted.

The existing rectangle test uses the right half of the screen, so its rectangle starts at y 0 and has full height. I add a check there that `pixelHeight()` stays 1920 while `pixelWidth()` is 540, which catches a camera that halves the wrong side. That still says nothing about a rectangle that starts above the bottom of the screen, so I give the top half its own test.

For the top half, the camera shows 1920 units of height in 960 pixels, so one pixel is two units. The aspect is 1080 / 960, which makes the view 2160 units wide. World (0, 0) must land at pixel (540, 1440), the centre of the band. A camera that ignored the rectangle's y offset would put it at y 480 instead. In the other direction, screen point (0, 960) is the band's lower left corner and must give (-1080, -960). I also check one viewport conversion each way, because viewport points count within the rectangle.

The same test ends with a rectangle that sticks out of the screen on the axes opposite to the existing clipping case: x from -1 to 1 and y from 0.75 to 1.25. It must come back as x 0, width 1, y 0.75 and height 0.25. I deliberately avoid a rectangle that starts below zero and ends partway across the screen. Cutting off the outside part and moving the rectangle inward give different widths there, and the header's wording, "Kept within the screen", does not clearly settle which one is meant.

For horizontal viewport positions I mirror the vertical test, with the camera at x 3000. At 1920 units of height the design screen shows 1080 units of width, so the left edge is at 2460. That point must map to 0, 2730 to 0.25, 3000 to 0.5 and 3540 to 1. A camera that forgot its own x would put 2460 at about 2.78. Points 60 units beyond either edge must fall below 0 and above 1, since callers can only tell that something is off the screen if the value is not clamped. Two `ScreenToWorldPoint` checks cover the reverse direction.

The scrolling check moves the holder only in y and compares only y. I follow it with a move of 30 local units in x. The parent's scale of 2 turns that into 60 world units, so the same screen point must shift by (60, 0, 0). Comparing the whole vector also shows that a sideways move does not leak into y or z.

I considered folding all of this into the existing cases, but separate tests for the top half and the horizontal positions give a clearer name when one fails. The expected numbers follow from the header's contract and from checks already in place, and most of them are exactly representable as floats, so the file's usual tolerances are enough. The camera should pass as it stands; if one of these fails, it has probably found a real fault in the conversions, and the test should not be loosened to hide it.

@@ -81,6 +81,7 @@
   camera->SetRect({0.5f, 0, 0.5f, 1});
   EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 1920.0f);
   EXPECT_EQ(camera->pixelWidth(), 540);
+  EXPECT_EQ(camera->pixelHeight(), 1920);  // only the width is halved
   // The eye is at the rectangle's centre; viewport points count within the rectangle.
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 810, 1e-3f);
   EXPECT_NEAR(camera->WorldToViewportPoint({270, 0, 0}).x, 1, 1e-5f);
@@ -95,6 +96,28 @@
   EXPECT_FLOAT_EQ(camera->rect().height, 1);
 }
 
+TEST_F(CameraTest, TheTopHalfOfTheScreenWidensTheViewAndShiftsItUp) {
+  Camera* camera = MakeCamera("top half", 1920);
+  // 960 pixels show the 1920 units of height, so one pixel is two units and the 1080 pixels of
+  // width show 2160 units. The centre is at pixel 960 + 480 = 1440.
+  camera->SetRect({0, 0.5f, 1, 0.5f});
+  EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 960.0f);
+  EXPECT_EQ(camera->pixelWidth(), 1080);
+  EXPECT_EQ(camera->pixelHeight(), 960);
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540, 1440, 0});
+  ExpectNear(camera->ScreenToWorldPoint({0, 960, 0}), {-1080, -960, 0});
+  // Viewport points count within the rectangle on both axes.
+  ExpectNear(camera->WorldToViewportPoint({1080, 960, 0}), {1, 1, 0}, 1e-5f);
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 0, 0}), {0, -960, 0});
+  // Here x runs from -1 to 1 and keeps 0 to 1, and y runs from 0.75 to 1.25 and keeps a height of
+  // 0.25.
+  camera->SetRect({-1, 0.75f, 2, 0.5f});
+  EXPECT_FLOAT_EQ(camera->rect().x, 0);
+  EXPECT_FLOAT_EQ(camera->rect().y, 0.75f);
+  EXPECT_FLOAT_EQ(camera->rect().width, 1);
+  EXPECT_NEAR(camera->rect().height, 0.25f, 1e-6f);
+}
+
 TEST_F(CameraTest, DesignScreenShowsTheFourLanesEdgeToEdge) {
   Camera* camera = MakeCamera("note camera", 1920);
   EXPECT_EQ(Camera::screenWidth(), 1080);
@@ -121,6 +144,21 @@
   EXPECT_GT(camera->WorldToViewportPoint({0, bottom + 2000, 0}).y, 1);  // above the screen: not clamped
   EXPECT_NEAR(camera->ScreenToViewportPoint({540, 480, 0}).y, 0.25f, 1e-6f);
   EXPECT_NEAR(camera->ScreenToViewportPoint({540, 480, 0}).x, 0.5f, 1e-6f);
+}
+
+TEST_F(CameraTest, ViewportXOfAPointRunsFromLeftToRight) {
+  Camera* camera = MakeCamera("side camera", 1920, {3000, 0, 0});
+  // The design screen shows 1080 units of width here, half of them left of the centre, so the left
+  // edge is at 2460.
+  const float left = 3000 - 540;
+  EXPECT_NEAR(camera->WorldToViewportPoint({left, 0, 0}).x, 0, 1e-6f);
+  EXPECT_NEAR(camera->WorldToViewportPoint({left + 270, 0, 0}).x, 0.25f, 1e-6f);
+  EXPECT_NEAR(camera->WorldToViewportPoint({3000, 0, 0}).x, 0.5f, 1e-6f);
+  EXPECT_NEAR(camera->WorldToViewportPoint({left + 1080, 0, 0}).x, 1, 1e-6f);
+  EXPECT_LT(camera->WorldToViewportPoint({left - 60, 0, 0}).x, 0);  // beside the screen: not clamped
+  EXPECT_GT(camera->WorldToViewportPoint({left + 1140, 0, 0}).x, 1);
+  EXPECT_NEAR(camera->ScreenToWorldPoint({0, 960, 0}).x, left, 1e-3f);
+  EXPECT_NEAR(camera->ScreenToWorldPoint({1080, 960, 0}).x, left + 1080, 1e-3f);
 }
 
 TEST_F(CameraTest, ConversionsRoundTripAndFollowTheObjectInTheWorld) {
@@ -149,6 +187,10 @@
   const float before = camera->ScreenToWorldPoint({540, 0, 0}).y;
   holder->SetLocalPosition({10, 50 + 250, -5});
   EXPECT_NEAR(camera->ScreenToWorldPoint({540, 0, 0}).y - before, 500, 1e-3f);  // parent scale 2
+  // A sideways move shows in x alone: 30 local units are 60 in the world.
+  const Vector3 scrolled = camera->ScreenToWorldPoint({540, 0, 0});
+  holder->SetLocalPosition({10 + 30, 50 + 250, -5});
+  ExpectNear(camera->ScreenToWorldPoint({540, 0, 0}), scrolled + Vector3{60, 0, 0});
 }
 
 TEST_F(CameraTest, ListsEnabledCamerasByDepthThenEnableOrder) {
@@ -211,16 +253,24 @@
   platform::LogCapture log;
   Camera::SetScreenSize(0, 1920);
   EXPECT_TRUE(log.Contains("Screen size 0x1920 refused: both sides must be at least one pixel"));
+  // The valid side of these two differs from the current screen, so taking over that side alone
+  // would show in the checks below.
+  Camera::SetScreenSize(720, 0);
+  EXPECT_TRUE(log.Contains("Screen size 720x0 refused: both sides must be at least one pixel"));
+  Camera::SetScreenSize(0, 2340);
+  EXPECT_TRUE(log.Contains("Screen size 0x2340 refused: both sides must be at least one pixel"));
   // A refused size leaves the previous one in force; a height or width of zero would otherwise end
   // up in the aspect division.
   EXPECT_EQ(Camera::screenWidth(), 1080);
-
-  Camera::SetScreenSize(1080, 2400);
+  EXPECT_EQ(Camera::screenHeight(), 1920);
+
+  Camera::SetScreenSize(720, 2400);
   MakeCamera("notes", 2400);
-  // The taller screen and the camera are left in place on purpose, so that the reset itself has to
-  // bring back 1920 and empty the list. Without that, static state would carry over into the next
-  // test.
+  // The changed screen and the camera are left in place on purpose, so that the reset itself has to
+  // bring back 1080 x 1920 and empty the list. Without that, static state would carry over into the
+  // next test.
   platform::Engine::ResetWorld();
+  EXPECT_EQ(Camera::screenWidth(), 1080);
   EXPECT_EQ(Camera::screenHeight(), 1920);
   EXPECT_TRUE(Camera::allCameras().empty());
 }
